The compatibility tests run the version check only with the installer's built-in supported list, although the check takes whatever list applies to the package. A check that ignored the list it was given would still pass. Please cover a package's own list: limits that differ from the built-in ones, a missing oldest or newest limit, and a distribution the list does not name. Also pin down which list is in force when a package does or does not carry one, and that the complaint text is empty exactly when the version is supported.

`checkDistributionVersion` takes three arguments: the detected `Distro`, the product name and a list of `SupportedEntry` values. The loop over the table always passes `ryv::builtInSupportedList()` as the third, and so does the test for an unrecognised distribution. The parameter therefore never varies, and nothing here shows that the function reads it. An implementation that fetched the built-in list itself and ignored its argument would satisfy the present assertions.

That matters because a package can carry its own list. The header declares `supportedListOf`, which returns the list in force for a package from the one-line form in its header, and an empty text means the package carries none. A mistake there would refuse systems that a product's author declared supported, or accept systems that the author excluded.

The smallest way to vary the list is to make it part of a case. I give the case struct a last member, `list`, whose default initializer is `ryv::builtInSupportedList()`. The existing rows keep their five values and still run against the built-in list, while new rows name another list as a sixth value. The alternative is a second table with its own loop, but that would duplicate the `Distro` setup, the stream captures and the assertions. The struct stays an aggregate with a default member initializer, which is valid in the C++17 that `std::optional` in the headers already requires.

The member is a reference, so I need a list that outlives the table. `packageList` returns a function-local static, in the same way that `builtInSupportedList` returns a reference. It names Debian from 10.0 to 12.4, Ubuntu from 22.4 with no newest version, and Gentoo up to 2.14 with no oldest version. That one list covers a closed range and both kinds of open range.

Debian 8.1 is the clearest example. The present loop can only check it against the built-in list, where it is the newest supported version, so the verdict is true and standard error stays empty. With `packageList()` the same version lies below 10.0, so the new row expects false and the text from `tooOld("Debian", "10.0", "8.1")`. If the function ignored its argument, that row would fail on both the verdict and the warning.

Debian 12.11 against the package's newest version 12.4 tests numeric comparison of minors. As text, "12.11" sorts before "12.4" and would be accepted. As numbers, 11 is greater than 4, so the row expects a refusal that names 12.4. The rows for 10.0 and 12.4 check that both limits are themselves inside the range.

I also add two built-in cases where the major must decide even though the minor points the other way. Debian 7.11 lies between 5.0 and 8.1, yet its minor 11 is greater than the limit's minor 1, so comparing the fields independently would reject it. Debian 4.9 has a minor greater than the 0 of 5.0 but is still too old, and the expected warning names 5.0 and 4.9.

For open ranges, the header says that an absent limit means no limit. Ubuntu 99.99 must pass because the package's list gives no newest version, and 22.3 must still be refused because the oldest is 22.4. Gentoo is the mirror image: 1.0 passes, and 2.15 is refused because the newest is 2.14. Testing both sides of each entry catches code that treats a missing limit as 0.0, and also code that skips the whole entry when one limit is absent.

`compatibilityComplaint` answers the same question as a text, which its contract says is empty when the version is one the list names. In the loop I compare `c.supported` with whether that text is empty, so the two functions cannot disagree for any row. I do not compare the text with the wrapped warning, because nothing declared promises that they match. The call comes before the stream captures, so the output assertions keep measuring only `checkDistributionVersion`. The unrecognised distribution gets a matching assertion that the complaint is not empty.

A distribution that is recognised but absent from the list needs a test of its own, because the loop expects an exact warning and an empty standard output. I use SLES 12.1, which the built-in table accepts and `packageList` does not name. The contract settles that the verdict is false, that there is a complaint and that something is written. It does not settle the wording or the stream, so I only require that the two captured texts are not both empty. Pinning more than that would turn a guess into a requirement.

Choosing the list is a separate step from checking against it, so it also gets its own test. Converting `packageList()` with `supportedListLine` and passing the result to `supportedListOf` must return an equal list, including the two absent limits. An empty text must return the built-in list. I compare with `==` inside `EXPECT_TRUE`, since `SupportedEntry` declares equality but no stream output, and a byte dump from `EXPECT_EQ` would help nobody.

One diagnostic has to change as well. The trace prints only the distribution's number and the version, so Debian 8.1 would give the same trace for both lists. I append a marker when the case uses `packageList()`, which is recognised by address because the member refers to that very object. The file's opening comment also speaks only of the built-in list and of one function, so it has to mention the second function and the package's list.

@@ -1,5 +1,6 @@
 /*
- * Tests ryv::checkDistributionVersion against the built-in supported list. Each case builds a
+ * Tests ryv::checkDistributionVersion and ryv::compatibilityComplaint against the built-in
+ * supported list and against one of the kind a package carries. Each case builds a
  * Distro over an empty temporary root and sets its id and version fields directly. The test then
  * compares the check's verdict with what it wrote to standard output and standard error. A version
  * outside a distribution's range gets a word-wrapped warning on standard error that names the
@@ -9,8 +10,10 @@
 #include "distro/Compatibility.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
 using ryv::test::StreamCapture;
 
 using ryv::DistroId;
+using ryv::DistroVersion;
+using ryv::Language;
+using ryv::SupportedEntry;
 
 // The warning for a version outside the range, `limit` being its nearer end.
 std::string outOfRange(bool tooNew, const char* name, const char* limit, const char* running) {
@@ -44,6 +50,17 @@
   return outOfRange(false, name, oldest, running);
 }
 
+// A list of the kind a package carries: other limits for Debian than the built-in ones, no newest
+// version for Ubuntu and no oldest one for Gentoo.
+const std::vector<SupportedEntry>& packageList() {
+  static const std::vector<SupportedEntry> list = {
+      {DistroId::Debian, DistroVersion{10, 0}, DistroVersion{12, 4}, true},
+      {DistroId::Ubuntu, DistroVersion{22, 4}, std::nullopt, true},
+      {DistroId::Gentoo, std::nullopt, DistroVersion{2, 14}, true},
+  };
+  return list;
+}
+
 TEST(Compatibility, VersionsAreCheckedAgainstTheSupportedRange) {
   ryv::test::TempDir emptyRoot;
   // Debian 12.11 must count as newer than 8.1, which holds only if versions compare as numbers,
@@ -54,6 +71,8 @@
     std::uint64_t major, minor;
     bool supported;
     std::string warning;
+    // The list checked against, the built-in one unless the case names another.
+    const std::vector<SupportedEntry>& list = ryv::builtInSupportedList();
   } cases[] = {
       {DistroId::Debian, 8, 1, true, ""},
       {DistroId::Debian, 5, 0, true, ""},
@@ -69,20 +88,35 @@
       {DistroId::ArchLinux, 99, 99, true, ""},
       {DistroId::Sles, 12, 1, true, ""},
       {DistroId::OpenSuse, 13, 2, false, tooNew("openSUSE", "13.1", "13.2")},
+      // Minors 11 and 9 are above those of the limits 8.1 and 5.0, but the majors decide.
+      {DistroId::Debian, 7, 11, true, ""},
+      {DistroId::Debian, 4, 9, false, tooOld("Debian", "5.0", "4.9")},
+      // Debian 8.1, the newest version in the built-in list, is too old for the package's list.
+      {DistroId::Debian, 8, 1, false, tooOld("Debian", "10.0", "8.1"), packageList()},
+      {DistroId::Debian, 10, 0, true, "", packageList()},
+      {DistroId::Debian, 12, 4, true, "", packageList()},
+      {DistroId::Debian, 12, 11, false, tooNew("Debian", "12.4", "12.11"), packageList()},
+      // An absent limit leaves its side open, while the other limit still holds.
+      {DistroId::Ubuntu, 99, 99, true, "", packageList()},
+      {DistroId::Ubuntu, 22, 3, false, tooOld("Ubuntu", "22.4", "22.3"), packageList()},
+      {DistroId::Gentoo, 1, 0, true, "", packageList()},
+      {DistroId::Gentoo, 2, 15, false, tooNew("Gentoo", "2.14", "2.15"), packageList()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.id)) + " " + std::to_string(c.major) + "." +
-                 std::to_string(c.minor));
+                 std::to_string(c.minor) + (&c.list == &packageList() ? ", package's list" : ""));
     // The empty root and empty second argument give a Distro whose detected fields are then
     // overwritten for each case.
     ryv::Distro distro(emptyRoot.path(), "");
     distro.m_id = c.id;
     distro.m_major = c.major;
     distro.m_minor = c.minor;
+    // The complaint is empty exactly when the version is supported.
+    EXPECT_EQ(c.supported,
+              ryv::compatibilityComplaint(distro, "Product X", Language::English, c.list).empty());
     StreamCapture out(std::cout);
     StreamCapture err(std::cerr);
-    EXPECT_EQ(c.supported,
-              ryv::checkDistributionVersion(distro, "Product X", ryv::builtInSupportedList()));
+    EXPECT_EQ(c.supported, ryv::checkDistributionVersion(distro, "Product X", c.list));
     // A recognised distribution writes nothing to standard output, whatever the verdict.
     EXPECT_EQ("", out.text());
     EXPECT_EQ(c.warning, err.text());
@@ -103,6 +137,30 @@
       out.text());
   // This warning goes only to standard output, unlike the range warnings.
   EXPECT_EQ("", err.text());
+  EXPECT_NE("", ryv::compatibilityComplaint(distro, "Product X", Language::English,
+                                            ryv::builtInSupportedList()));
+}
+
+TEST(Compatibility, DistributionMissingFromThePackagesListIsUnsupported) {
+  ryv::test::TempDir emptyRoot;
+  ryv::Distro distro(emptyRoot.path(), "");
+  // The built-in list supports this version, but the package's list does not name SLES.
+  distro.m_id = DistroId::Sles;
+  distro.m_major = 12;
+  distro.m_minor = 1;
+  EXPECT_NE("",
+            ryv::compatibilityComplaint(distro, "Product X", Language::English, packageList()));
+  StreamCapture out(std::cout);
+  StreamCapture err(std::cerr);
+  EXPECT_FALSE(ryv::checkDistributionVersion(distro, "Product X", packageList()));
+  // Some warning must appear; its wording and stream are left open.
+  EXPECT_NE("", out.text() + err.text());
+}
+
+TEST(Compatibility, ACarriedListTakesThePlaceOfTheBuiltInOne) {
+  EXPECT_TRUE(packageList() == ryv::supportedListOf(ryv::supportedListLine(packageList())));
+  // An empty text stands for a package that carries no list.
+  EXPECT_TRUE(ryv::builtInSupportedList() == ryv::supportedListOf(""));
 }
 
 }  // namespace
